Several checks in the vexa-mkpatch tests do not judge what they claim to. A damaged hda1.tgz can pass on its unpacked size alone, an empty manifest.vexa passes as a manifest, and a usage error that still creates the second folder named goes unnoticed. A missing checksum.vexa or a short manifest makes the test program read out of range instead of reporting a failure. Mismatches in long or binary contents are also reported by printing them whole. These wrong results should fail with a short, readable reason, while every current check stays in force and vexa-mkpatch stays as it is.

The tests run vexa-mkpatch in-process and then read its output back through small helpers and outside programs. The weakness lies in that reading back. Some checks accept a result that is wrong, and others behave badly exactly when the result is wrong. Both defeat the purpose of a test, so I treat them as one problem: a bad patch folder must give an ordinary, readable test failure.

The clearest false pass is the archive check in OptionsShapeThePatch. It runs xz with -cd on hda1.tgz and looks only at out.size(), comparing it with 10000. When xz meets damage late in a file, it still writes out what it has decoded so far and then reports the error through its exit status. The present line throws that status away, although ProgramResult carries both status and err.

Take an hda1.tgz whose data blocks are intact but whose closing index is cut off. Under the present line xz delivers 10000 bytes, exits with a non-zero status, and the check passes. With the status taken into account, the same file fails and the message holds the status and xz's own words. A sound file gives status 0 and 10000 bytes, and passes as it does today.

I put this into a helper, Unpack, because ArchiveXzIsCopiedAndSized unpacks the same kind of file in the same way. It returns an AssertionResult and hands the bytes over through a pointer, so that the caller can stop with ASSERT_TRUE before it judges contents that are incomplete. In the second test the byte comparison of hda1.tgz already catches a damaged copy, so there the status mostly improves the explanation.

I leave the get_key_value calls alone. Their output is compared with an expected value such as "712\n", so a failed run with empty output already fails the check. Whether the tool's exit status is 0 for each key it finds would still have to be checked, and asserting it would gain little.

The next problem is the last line of checksum.vexa. The present code calls back() directly on the result of Lines. ReadTextFile returns an empty string for a file that cannot be read, Lines then returns an empty vector, and back() on an empty vector is undefined behaviour. If vexa-mkpatch ever forgets that file, the likely outcome is a crash that also takes down the remaining tests in the program. Keeping the lines in a variable and asserting that it is not empty turns this into a plain failure.

The same property of ReadTextFile affects the updater comparison. It reads both the copy and the built ps program, and two unreadable files would compare equal as "" and "". That is unlikely, since Mkpatch has just returned 0 for that input, but the check should not depend on it. I read the source once and require it to be non-empty before comparing.

WritesASignedManifestOfEveryFile has a similar out-of-range read. It compares paths with the expected list using EXPECT_EQ, which records a failure and carries on, and then indexes entries[1]. If the manifest parses but lists only VERSION, entries has one element and entries[1] is past its end. Making the comparison fatal is enough, because a matching list has ten paths and so entries[1] exists. I prefer that to looking the entry up by name, since the full list is checked immediately beforehand anyway.

The way mismatches are reported also matters. For two unequal strings with several lines, GoogleTest's EXPECT_EQ prints both and works out a line-by-line difference, using tables whose size is the product of the two line counts. The unpacked archive is 728890 bytes with some 40000 lines, so two texts of that kind need tables with about 1.6 billion cells. The check passes cheaply, but a failure could exhaust memory before it says anything. For the updater and hda1.tgz the trouble is milder: binary contents are dumped in full.

I therefore compare these three with a helper, SameBytes, which requires full equality but reports only the two sizes and the position of the first difference. If the unpacked text lacks its last byte, the message says 728889 bytes instead of 728890, with the first difference at byte 728889. Comparing sizes or hashes would be shorter, but a size check is weaker and a hash does not say where the contents diverge. The short bios.ROM comparison keeps EXPECT_EQ, whose output is useful there.

BadCommandLinesWriteNothing promises that nothing is written, yet after each row it looks only for dir. A program that let the last folder win would build the patch in the second folder, still return 2 and print the right reason, and the test would pass. The second folder has to be checked as well. I name it explicitly rather than compare a listing of the whole temporary folder, because how vexa-mkpatch handles scratch files is a separate question that this test does not settle.

ManifestOptions checks the default manifest only through PathExists. An empty manifest.vexa satisfies that, and so does one with wrong digests. CheckPatch is the function that decides whether a manifest is good, so I use it here too. For an empty file it should give kManifestBroken where the test wants kGood, and the test then fails with CheckPatch's message.

The expected verdicts follow from the contract of CheckPatch. A missing key folder holds no keys, so the unsigned patch is kGood against a folder that does not exist. With a trusted key installed, the same patch is kSignatureMissing. The folder made with --no-manifest is kNoManifest in both cases, because the presence of the manifest is judged first. None of the four may count as authenticated. I also check that --no-manifest leaves no signature file, and the existing PathExists checks stay.

All of these expectations rest on documented behaviour or on what the tests already establish, so they should hold for the program as it stands. Beyond the headers already included, the helpers need only the algorithm and string_view headers from the standard library, and I include both directly. No other file has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,32 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return vexa_patch::MkPatchMain(static_cast<int>(args.size()), argv.data());
+}
+
+// Unpacks the xz file `path` into *out. The bytes alone do not show that the file is sound: xz
+// writes out what it has decoded even when the rest of the file is damaged or cut off, and tells
+// of the damage by its exit status and on standard error.
+::testing::AssertionResult Unpack(const std::string &path, std::string *out) {
+    vos_test::ProgramResult run = RunProgram({"/usr/bin/xz", "-cd", path});
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "xz -cd " << path << " gave status " << run.status << ": " << run.err;
+    }
+    *out = std::move(run.out);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two long or binary contents are equal. A failed EXPECT_EQ prints both in full and works
+// out a line by line difference, which takes memory in proportion to the product of the two line
+// counts. This gives the sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter one, so a content that is only cut
+    // off differs at its own size.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+           << (first - got.begin());
 }
 
 TEST(Mkpatch, OptionsShapeThePatch) {
@@ -62,12 +90,21 @@
         EXPECT_EQ(RunProgram({kGetKeyValue, dir + "/VERSION", key}).out, value);
     }
     EXPECT_EQ(ReadTextFile(dir + "/bios.ROM"), "ROM IMAGE");
-    EXPECT_EQ(ReadTextFile(dir + "/updater"), ReadTextFile(tooltest::ToolPath("/usr/bin/ps")));
+    // A file that cannot be read gives "", and two of those would compare equal, so the source has
+    // to hold something first.
+    const std::string ps = ReadTextFile(tooltest::ToolPath("/usr/bin/ps"));
+    ASSERT_FALSE(ps.empty()) << "the built ps cannot be read";
+    EXPECT_TRUE(SameBytes(ReadTextFile(dir + "/updater"), ps));
     EXPECT_FALSE(PathExists(dir + "/packages"));
+    // A missing file has no lines, and back() needs at least one.
+    const std::vector<std::string> sums = Lines(ReadTextFile(dir + "/checksum.vexa"));
+    ASSERT_FALSE(sums.empty()) << "checksum.vexa is missing or empty";
     // rfind with position 0 matches at the start of the line only, so the trailer has to be the
     // last line and begin with this text.
-    EXPECT_EQ(Lines(ReadTextFile(dir + "/checksum.vexa")).back().rfind("# Vexacksum ", 0), 0u);
-    EXPECT_EQ(RunProgram({"/usr/bin/xz", "-cd", dir + "/hda1.tgz"}).out.size(), 10000u);
+    EXPECT_EQ(sums.back().rfind("# Vexacksum ", 0), 0u) << sums.back();
+    std::string archive;
+    ASSERT_TRUE(Unpack(dir + "/hda1.tgz", &archive));
+    EXPECT_EQ(archive.size(), 10000u);
 }
 
 // A ready xz file becomes hda1.tgz byte for byte, and extractsize is its decompressed size
@@ -90,11 +127,14 @@
 
     const std::string dir = tmp.Join("upd@te");
     ASSERT_EQ(Mkpatch({"--archive-xz", tmp.Join("both.xz"), dir}), 0);
-    EXPECT_EQ(ReadTextFile(dir + "/hda1.tgz"), xz);
+    EXPECT_TRUE(SameBytes(ReadTextFile(dir + "/hda1.tgz"), xz));
     // 728890 / 1024 is 711.8, rounded up to 712. Counting the first stream alone would give 293,
     // the second alone 419.
     EXPECT_EQ(RunProgram({kGetKeyValue, dir + "/VERSION", "extractsize"}).out, "712\n");  // 728890 B
-    EXPECT_EQ(RunProgram({"/usr/bin/xz", "-cd", dir + "/hda1.tgz"}).out, first + second);
+    // The unpacked text has some 40000 lines, far too many for the report of a failed EXPECT_EQ.
+    std::string unpacked;
+    ASSERT_TRUE(Unpack(dir + "/hda1.tgz", &unpacked));
+    EXPECT_TRUE(SameBytes(unpacked, first + second));
 }
 
 TEST(Mkpatch, BadCommandLinesWriteNothing) {
@@ -136,9 +176,11 @@
         EXPECT_TRUE(vos_test::Cat({"\n", err}).find(vos_test::Cat({"\n", c.reason})) != std::string::npos)
             << err;
         EXPECT_EQ(err.find("usage: vexa-mkpatch") != std::string::npos, c.status == 2) << err;
-        // The rows share one target name, so a folder left by one row would also fail the rows
-        // after it.
+        // The rows share these target names, so a folder left by one row would also fail the rows
+        // after it. The second name is there for the row with two folders, where neither of them
+        // may be made.
         EXPECT_FALSE(PathExists(dir));
+        EXPECT_FALSE(PathExists(tmp.Join("second")));
     }
 }
 
@@ -162,7 +204,9 @@
     // The paths come in byte order, where capitals sort before small letters, hence VERSION ahead
     // of bios.ROM. The manifest does not list itself, and there is no updater because --updater
     // was not given.
-    EXPECT_EQ(paths,
+    // A mismatch ends the test here, because entries[1] below does not exist in a manifest that
+    // lists fewer than two files.
+    ASSERT_EQ(paths,
               (std::vector<std::string>{"VERSION", "bios.ROM", "checksum.vexa", "grub_cksum.vexa", "hda1.tgz",
                                         "indexdb.tgz", "packages/base.spk", "rd.gz", "vender", "zImage"}));
     EXPECT_EQ(entries[1].sha256, patch_manifest::Sha256Hex("ROM IMAGE"));
@@ -193,6 +237,33 @@
     EXPECT_FALSE(PathExists(tmp.Join("plain/manifest.vexa.sig")));
     ASSERT_EQ(Mkpatch({"--no-manifest", tmp.Join("none")}), 0);
     EXPECT_FALSE(PathExists(tmp.Join("none/manifest.vexa")));
+    EXPECT_FALSE(PathExists(tmp.Join("none/manifest.vexa.sig")));
+
+    // An empty manifest.vexa would also exist, so the check of the installed system judges both
+    // folders: once without trusted keys ("no-keys" is never made, and a missing folder holds no
+    // keys) and once with the vendor's public key installed.
+    ASSERT_EQ(::mkdir(tmp.Join("keys").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteTextFile(tmp.Join("keys/vendor.pem"), key.PublicPem()));
+    struct Check {
+        const char *folder;
+        const char *keys;
+        patch_manifest::Verdict verdict;
+    };
+    const Check checks[] = {
+        {"plain", "no-keys", patch_manifest::Verdict::kGood},
+        {"plain", "keys", patch_manifest::Verdict::kSignatureMissing},
+        // The manifest is looked for first, so the keys make no difference here.
+        {"none", "no-keys", patch_manifest::Verdict::kNoManifest},
+        {"none", "keys", patch_manifest::Verdict::kNoManifest},
+    };
+    for (const Check &c : checks) {
+        SCOPED_TRACE(vos_test::Cat({c.folder, " checked with ", c.keys}));
+        const patch_manifest::PatchCheck check =
+            patch_manifest::CheckPatch(tmp.Join(c.folder), tmp.Join(c.keys));
+        EXPECT_EQ(check.verdict, c.verdict) << check.message;
+        // Nothing is signed here, so not even the good folder may count as the vendor's.
+        EXPECT_FALSE(check.authenticated);
+    }
 
     // A key that cannot sign or cannot be read gives status 1. Asking for a signature and for no
     // manifest contradict each other, so that row gives 2 although its key can sign.
